AudioClip::LoadAll gives up on the whole resource folder as soon as one sub-folder cannot be opened. Clips in folders that the walk has not reached yet go missing, and nothing in the log says so. Which clips survive depends on directory order, so the same resources can give different sounds on two machines.

A folder that cannot be listed should cost only the clips under it, and the log should name that folder and the reason as an error. This includes the folder passed in. A missing folder must still give no clips and log nothing.

LoadAll walks the resource folder with a single std::filesystem::recursive_directory_iterator and a single error code, ec. The loop condition is !ec && it != end, and it.increment(ec) does two jobs: it moves to the next entry, and it opens a sub-folder when the current entry is one. If that opening fails, for example because the process has no read permission, ec is set and the iterator becomes the end iterator. The loop then stops, although the folders after the failing one are perfectly readable.

The loop does guard against one kind of bad entry. The separate fileError lets a file whose status cannot be read be skipped, and the comment beside it says that an error in ec would end the walk. That is exactly what an unreadable sub-folder causes, so the protection covers files but not folders. After the loop, ec is not looked at again, so the loss is silent.

Take Audios holding A.wav, a folder Locked that cannot be read, and a folder UI with Click.wav, and suppose the directory yields them in that order. Today A.wav is recorded as "Audios/A", the iterator reaches Locked, and the next increment fails on opening it. paths ends up holding only "Audios/A", and Click is never found. If the directory yields UI before Locked, both clips are found. The sort afterwards makes the order repeatable, but it cannot bring back entries that the walk never reached.

The smallest remedy would be to pass std::filesystem::directory_options::skip_permission_denied to the iterator. I decide against it for two reasons. It covers only permission errors, so an I/O error on a sub-folder, or a sub-folder deleted between being seen and being opened, would still end the walk. It also skips silently, and someone wondering why a sound is absent would still have nothing to go on.

Instead I list each folder separately with a plain directory_iterator and keep the folders still to visit in a vector called pending. A helper, ListFolder, handles one folder: it appends the sound files to one vector and the sub-folders to another, and it reports a failure through an error code that belongs to that folder alone. A second helper, FindSounds, takes folders from pending until none are left. A failure therefore cannot reach any other folder, whatever its cause. If listing breaks off halfway through a folder, the entries found before the error are kept, just as the present loop keeps the paths it has already collected.

With the same example, listing Audios gives A.wav and puts Locked and UI into pending. UI is taken first, because FindSounds takes from the back, and it gives Click.wav. Locked then fails, and one error is logged with its path and the system's message. After the sort, paths holds "Audios/A" and "Audios/UI/Click". With the opposite directory order the result is the same, which is the property missing today.

Taking over the recursion means I also have to preserve what the recursive iterator does by default with symbolic links: it does not enter a link to a directory. ListFolder therefore decides whether to descend from symlink_status, which describes the link itself and not its target. That also prevents a link pointing back to a parent folder from sending the walk round in circles. A link to a sound file still counts, because is_regular_file follows links, as it does in the present loop.

A missing folder needs care. Today it sets ec and gives an empty result without a message, and AudioClip::LoadAll("Missing") is expected to be empty. So FindSounds does not log std::errc::no_such_file_or_directory. The same rule applies to a sub-folder that disappears during the walk: a folder that no longer exists has no clips to lose, so a message would only be noise. Any other failure is logged, including one on the starting folder itself, for example when the name given belongs to a regular file. That case returns an empty vector today without a word, and it will still return an empty vector, now with an error in the log.

The rest of LoadAll keeps its shape. Each file found still becomes a path relative to root without its extension, and the sort still decides the order of loading, so callers such as the audio manager get the same clips in the same order whenever every folder can be read. The comment above the sort should now refer to FindSounds, since the order in which folders are taken from pending matters as well as the directory order. The introduction of the source should also say what happens to a folder that cannot be listed. The helpers take and compare error codes, so I include system_error directly.

A test should build the three-entry example, take all permissions away from Locked, and expect both readable clips and an error naming Locked. It has to restore the permissions before cleaning up, and it should skip itself when the process can read the folder anyway, as a privileged user can.

Two more cases are cheap and do not depend on permissions. Passing the name of a regular file as the folder should give no clips and one error, while a missing folder should give no clips and no error. A sub-folder reached only through a symbolic link should contribute nothing, which fixes the link behaviour in place.

@@ -3,6 +3,7 @@
  * decode it and wraps the samples in an AudioClip, or logs the reason and gives null. LoadAll
  * walks a resource folder, turns each sound file into a resource path and loads it through
  * Resources rather than calling LoadFile itself, so that folder loads share the resource cache.
+ * A folder that cannot be listed is logged and costs only the clips under it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +38,45 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return bytes;
+}
+
+// Appends the sound files directly inside `folder` to `sounds` and its sub-folders to
+// `subfolders`. When the listing fails, `ec` holds the reason and the entries found before the
+// failure are kept.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& sounds,
+                std::vector<std::filesystem::path>& subfolders, std::error_code& ec) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A separate error code lets one unreadable entry be skipped; an error in ec would end the
+        // listing.
+        std::error_code entryError;
+        // symlink_status describes a link itself, so a link to a folder is not entered and cannot
+        // lead the walk in a circle.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(entryError) && it->path().extension() == kExtension) {
+            sounds.push_back(it->path());
+        }
+    }
+}
+
+// The sound files under `start` and its sub-folders, in no particular order. Each folder is listed
+// on its own, so that one which fails does not end the walk of the others.
+std::vector<std::filesystem::path> FindSounds(const std::filesystem::path& start) {
+    std::vector<std::filesystem::path> sounds;
+    std::vector<std::filesystem::path> pending{start};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        ListFolder(folder, sounds, pending, ec);
+        // A missing folder has no clips to lose, so it is not reported.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::Error("AudioClip: cannot list the folder " + folder.string() + ": " +
+                       ec.message());
+        }
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -76,19 +117,12 @@
     }
     const std::filesystem::path root = Application::resourcesPath();
     std::vector<std::string> paths;
-    std::error_code ec;
-    // A missing folder sets ec and leaves an end iterator, so the loop body does not run.
-    for (std::filesystem::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // A separate error code lets one unreadable entry be skipped; an error in ec would end the
-        // walk.
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->path().extension() != kExtension) continue;
-        std::filesystem::path relative = it->path().lexically_relative(root);
+    for (const std::filesystem::path& sound : FindSounds(root / folder)) {
+        std::filesystem::path relative = sound.lexically_relative(root);
         // With the root removed, Audios/UI/Click.wav becomes "Audios/UI/Click".
         paths.push_back(relative.replace_extension().generic_string());
     }
-    // Directory order is unspecified, so sorting makes the result repeatable.
+    // FindSounds gives the files in no particular order, so sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (const std::string& path : paths) {
